When the engine's render process dies, the browser view goes blank and nothing reacts, so the user is left with an empty area. The shared browser should bring its page back by itself, but must not loop on a page that keeps crashing. A private browser must not reload unasked. Where no automatic reload happens, the load-finished callback should report failure.

The TGorunum constructor connects one engine signal, loadFinished, and only when olaylar.yuklendi is set. A renderer crash arrives through a different signal, QWebEngineView::renderProcessTerminated, and the constructor connects nothing to it. A page that has loaded and then loses its renderer therefore leaves an empty widget. From these lines the owner gets yuklendi(true) for the load and no word about the crash.

The shared browser can recover with the same reload() a user would ask for, so I start it automatically. An unconditional reload would loop on a page that kills its renderer each time. Clearing a counter on a successful load would not prevent that, because such a page may finish loading and crash afterwards. I use a QElapsedTimer instead, so an automatic reload happens only if none has started in the last 60 seconds. A crash inside that window is reported through yuklendi(false). The interface already has that callback with its basarili argument, so the header needs no new event, and a failed load is close enough to what the user sees.

A private view is different. It is the one used for the payment page, and reloading that page unasked could send a payment a second time. With gizli true I never reload and go straight to yuklendi(false), which leaves the decision to the user. If no yuklendi was given, there is nobody to tell and nothing more happens.

Take a shared view whose page crashes for the first time, crashes again 5 seconds later, and crashes once more 2 minutes after that. Today none of the three crashes triggers anything in this class. With the change, the first starts a reload, the second calls yuklendi(false), and the third starts a reload again. For a private view, the first crash already gives yuklendi(false). One visible effect is that an automatic reload ends in loadFinished like any other load, so yuklendi fires again without the owner having asked for a load. If the crash happens in the middle of a load, the engine may also emit its own loadFinished(false), so the owner could receive false twice. That is probably harmless, but the handler in TTarayici should be checked for it.

Both reactions go through QTimer::singleShot with a delay of 0, because the signal is emitted from inside the engine and the callback might delete the view. Using m_view as the context object cancels the pending call if the view is gone by then. The lambda copies olaylar.yuklendi, since olaylar is only a reference parameter. It also captures this, which is safe when TGorunum goes first, because its destructor deletes m_view and the connection ends with it. A test can emit renderProcessTerminated on the view and run the event loop. It should pin down a reload without an immediate failure for the first shared crash, yuklendi(false) for a quick second one, and yuklendi(false) without a reload for a private view.

@@ -2,6 +2,8 @@
 #include "common/TarayiciMotoru.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -77,6 +79,9 @@
         m_view->setPage(new TSayfa(profil(onbellek, gizli), m_view, olaylar.yeniPencereEngellendi));
         if (olaylar.yuklendi)
             QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, olaylar.yuklendi);
+        // A dead renderer leaves the view blank until something loads again.
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view,
+                         [this, gizli, yuklendi = olaylar.yuklendi] { sayfaCoktu(gizli, yuklendi); });
     }
     ~TGorunum() override { delete m_view; }
 
@@ -90,7 +95,27 @@
     void ileri() override { m_view->forward(); }
 
 private:
+    // Shortest time between two automatic reloads; a page that crashes every time must not loop.
+    static constexpr qint64 DENEME_ARASI_MS = 60 * 1000;
+
+    // The shared browser reloads its page by itself. A private page is never loaded again unasked
+    // (a payment could be sent twice); there, and when a reload has just been tried, the load is
+    // reported as failed.
+    void sayfaCoktu(bool gizli, const std::function<void(bool)> &yuklendi)
+    {
+        const bool yenidenDene =
+            !gizli && (!m_sonDeneme.isValid() || m_sonDeneme.hasExpired(DENEME_ARASI_MS));
+        // Both are deferred: the engine is still inside its own signal here.
+        if (yenidenDene) {
+            m_sonDeneme.start();
+            QTimer::singleShot(0, m_view, &QWebEngineView::reload);
+        } else if (yuklendi) {
+            QTimer::singleShot(0, m_view, [yuklendi] { yuklendi(false); });
+        }
+    }
+
     QWebEngineView *m_view;
+    QElapsedTimer m_sonDeneme; // started at the last automatic reload
 };
 
 } // namespace
